The KVMJ frame tests repeat themselves. Both tests that encode a frame spell out the same construction of the source picture. Both tests that decode carry their own copy of the same loop over thread counts, with the same destination buffer, status check and hash check. A change to how decoding is checked has to be made twice, and the copies can drift apart unnoticed. Please state each of these once. The cases, thread counts, checks and failure messages must stay as they are, so that the tests cover exactly what they cover today.

The duplication comes in two kinds. Expected builds its source picture from the format, width, height, stride, seed and content of an EncodeCase, with casts on the two sizes. ExpectedPictures builds the same thing from e, which is also an EncodeCase. The only difference between them is the variable name, so nothing justifies writing the construction twice.

The second kind matters more. ExpectedPictures and FilesOfOthers each loop over a list of thread counts, construct a CodedPicture with seed 77, call DecodeKvmj, compare the status with c.result, skip the rest when a failure is expected, and compare picture.Hash() with c.hash. This sequence defines what a correct decode means in these tests. If someone sharpens it in one test and forgets the other, frames from our encoder and files from other makers are quietly held to different standards.

For the source picture I want a small function, SourceOf, that takes the EncodeCase and returns the CodedPicture. Returning a freshly constructed object by value involves no copy of its buffer in C++20, because the result is built directly in the caller's variable. The variable must stay non-const, since RowsHash is a non-const member and EncodeKvmj takes the picture by non-const reference.

For the decode loop I want one function, ExpectDecodes, that receives the frame bytes, the case, the size, the thread counts and the name to print. DecodeCase and FileCase are separate structs, but both have format, stride, hash and result with the same meaning. A template on the case type can therefore read those four members directly. The size is where they differ: a DecodeCase keeps it in its nested frame, while a FileCase has its own width and height. Passing width and height explicitly avoids having to adapt one struct to the other. The alternative of passing every value as a separate parameter gives a long call with several neighbouring integers that are easy to swap.

The lists of thread counts differ on purpose, or at least I have no reason to merge them: {0, 1, 2, 5} for our own frames and {0, 2, 8} for the files. They stay at the call sites, where a reader of the test still sees them, and travel as an std::initializer_list<unsigned>. The list and the temporary string from Name(e) both live until the call's full expression ends, so neither can dangle inside the loop.

Take a DecodeCase whose result is S_OK. Today its loop runs four times and makes two comparisons each time, eight in all. With the shared function the same four counts arrive and the same eight comparisons are made. If the expected result is a failure code, the continue after the status check leaves four comparisons, before and after. A FileCase that succeeds gives six comparisons for its three counts, and one that is expected to fail gives three, again unchanged.

The shared checks are all EXPECT_EQ, which suits moving them into a function. An ASSERT there would only return from that function and let the calling test carry on, so I leave the two ASSERT_EQ hash checks on the encoded frame and its source in the tests themselves. They still stop the test at the point where they do now. The early exit for an expected failure remains a continue, because the remaining thread counts must still be tried.

The printed text stays the same too: the case name for a wrong status, and the name, format and thread count for a wrong hash. One visible difference is that a decode failure reports the line inside the shared function instead of a line in the test. The name of the running test and the case name in the message still identify the origin. The name is also built once per decoded case even when nothing fails, which is negligible beside decoding a whole frame several times.

I leave the reading of the files alone. GoldenFile in the shared test header looks similar, but it returns an empty vector both for a missing file and for an empty one, whereas the current code skips only a file that cannot be opened. Switching would let an empty file pass unnoticed, and a refactoring of tests should not loosen anything. No new case is needed, since the existing tables exercise both functions. The comments about thread count 0 and about expected failures move with the loop, and the headers for the list, span and string types that the new signatures mention are included directly.

@@ -2,13 +2,37 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "component/expected_jpeg_frames.h"
 #include "unit/jpeg/kvmj_pictures.h"
 
 namespace pixmorph_test {
 namespace {
+
+/// The picture that a case encodes.
+CodedPicture SourceOf(const EncodeCase& c) {
+    return CodedPicture(c.source.format, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
+                        c.source.stride, c.source.seed, c.source.content);
+}
+
+/// Decodes `frame` into a buffer of seed 77 on each number of threads; 0 picks the single-threaded decoder class.
+/// Every number must give the status of `c`, a DecodeCase or a FileCase, and, on success, its picture.
+template <class Case>
+void ExpectDecodes(std::span<const std::uint8_t> frame, const Case& c, std::int32_t width, std::int32_t height,
+                   std::initializer_list<unsigned> threadCounts, const std::string& name) {
+    for (const unsigned threads : threadCounts) {
+        CodedPicture picture(c.format, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), c.stride,
+                             77);
+        EXPECT_EQ(DecodeKvmj(frame, picture, width, height, c.format, threads), c.result) << name;
+        // For an expected failure only the status is compared.
+        if (c.result != 0) continue;
+        EXPECT_EQ(picture.Hash(), c.hash) << name << " into " << c.format << ", threads " << threads;
+    }
+}
 
 // Cases for one processor run only on 1 thread and the others on 2, 3 and 8. Each run must give
 // the same size and hash, so how the work is split between threads must not change a byte of the
@@ -18,9 +42,7 @@
         if (c.row != 9) continue;
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             if ((threads == 1) != (c.processors == Processors::One)) continue;
-            CodedPicture picture(c.source.format, static_cast<std::uint32_t>(c.width),
-                                 static_cast<std::uint32_t>(c.height), c.source.stride, c.source.seed,
-                                 c.source.content);
+            CodedPicture picture = SourceOf(c);
             // The source is checked first, so a wrong input stops the case before the frame is
             // blamed.
             ASSERT_EQ(picture.RowsHash(), c.source.hash);
@@ -36,22 +58,12 @@
     for (const DecodeCase& c : kJpegPictures) {
         if (c.frame.row != 9) continue;
         const EncodeCase& e = c.frame;
-        CodedPicture source(e.source.format, static_cast<std::uint32_t>(e.width), static_cast<std::uint32_t>(e.height),
-                            e.source.stride, e.source.seed, e.source.content);
+        CodedPicture source = SourceOf(e);
         // The frame is made once, with the thread count its case calls for, and is asserted
         // against the encode hash, so any mismatch below lies in decoding.
         const KvmjFrame frame = EncodeKvmj(source, e, e.processors == Processors::One ? 1 : 2);
         ASSERT_EQ(HashBytes(frame.Data()), e.frameHash) << Name(e);
-        // 0 picks the single-threaded decoder class; every count listed must give the same status
-        // and, on success, the same picture.
-        for (const unsigned threads : {0u, 1u, 2u, 5u}) {
-            CodedPicture picture(c.format, static_cast<std::uint32_t>(e.width), static_cast<std::uint32_t>(e.height),
-                                 c.stride, 77);
-            EXPECT_EQ(DecodeKvmj(frame.Data(), picture, e.width, e.height, c.format, threads), c.result) << Name(e);
-            // For an expected failure only the status is compared.
-            if (c.result != 0) continue;
-            EXPECT_EQ(picture.Hash(), c.hash) << Name(e) << " into " << c.format << ", threads " << threads;
-        }
+        ExpectDecodes(frame.Data(), c, e.width, e.height, {0u, 1u, 2u, 5u}, Name(e));
     }
 }
 
@@ -67,13 +79,7 @@
         // The bytes are viewed as unsigned without a copy; the vector lives through the whole loop
         // body that uses the span.
         const std::span frame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        for (const unsigned threads : {0u, 2u, 8u}) {
-            CodedPicture picture(c.format, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height),
-                                 c.stride, 77);
-            EXPECT_EQ(DecodeKvmj(frame, picture, c.width, c.height, c.format, threads), c.result) << c.file;
-            if (c.result != 0) continue;
-            EXPECT_EQ(picture.Hash(), c.hash) << c.file << " into " << c.format << ", threads " << threads;
-        }
+        ExpectDecodes(frame, c, c.width, c.height, {0u, 2u, 8u}, c.file);
     }
 }
 
